The preset instrument tests lean on leftovers: an id stamped as a user preset is stamped again as a factory one, and the second part of a host preset is written in by hand. Part 1 is only seen failing to read its selector, and no test fills both part instruments from two children. Mistakes limited to one part, or to a factory preset stamped for the first time, could pass unnoticed. Please give these cases fresh presets, cover both parts equally, and check that the modified flag changes nothing else in the key/value form.

The opening comment already admits the weakness: some tests reuse a preset that an earlier call has filled, so their statements depend on order. That makes a failure hard to read, because a wrong value may come from the call under test or from the one before it. It also hides gaps, since a field that is already filled cannot show whether the next call writes it.

The part variation test shows both effects. It stores 0.75 under "_Slot2_Variations", updates part 2 and expects index 1 in `mInstrumentPart2VariationIdx` and in `mChildren[1]`. Then it sets `mInstrumentPart1` to 40 on the same preset and only expects the update of part 1 to return false. Part 1 is never seen succeeding, so an `UpdateVariationIndexForPart` that refused part 1 outright would satisfy both calls.

Nothing there says what happens to the other part during a successful update either. After the call for part 2, the test looks at neither `mInstrumentPart1VariationIdx` nor `mChildren[0]`. If the function wrote its result into both children, the test would still pass. For a function whose second argument picks a part, leaving the other one alone is half of the contract.

I therefore run one parameterised test for part 1 and for part 2. Both parts play instrument 40 and only the part under test has a selector value, so the prefix is what distinguishes them. The variation index rows of this file already use `TestWithParam`, so the form is familiar here. Two hand-written copies of the test would also work, but copies tend to drift apart, and the missing success case for part 1 is just that kind of asymmetry.

Take the parameter 1. Under the present lines no value is ever stored under "_Slot1_Variations", and the only statement about part 1 is the failed update. Under the new lines 0.75 is stored there, the update of part 1 returns true, `mInstrumentPart1VariationIdx` and `mChildren[0].mVariationIndex` become 1, and the two fields of part 2 keep their default of -1. With the parameter 2 the expectations are mirrored, which includes everything the present test states about part 2.

The refusal stays covered, now for either part. The update of the part without a value runs on a copy of the preset, taken before the successful call, and must return false. I use a copy because a refused update may still write something: the test for a missing selector shows `DeriveVariationIndex` writing 0 when it fails. Without the copy, the -1 I expect in the other part could be disturbed by the refused call. I do not state what a refused part update leaves behind, since no present check settles that.

The host preset test has a similar shortcut. After its checks on a preset whose second part reads as 0, it writes 12 straight into `mInstrumentPart2`, switches `mMode` to 1 and asks for the display and main instruments. The 12 never passes through `SetPartInstruments`, so these lines do not show that a real second child reaches the id.

The new test starts from two children with instruments 6 and 12 and lets `SetPartInstruments` fill the fields. It expects 6 and 12 as the part instruments and 0 for both variation indexes, because a child that still has -1 reads as 0. The present test already states that rule for part 1, and I apply it to part 2 once part 2 has a child. I leave out a child with a positive variation index: it is probably copied as it is, but that would have to be checked in the implementation first.

On the same preset I ask for the display and main instruments before and after the mode changes. Today the main instrument is only asked for in mode 1; with the new lines both modes must give 6 for the display and 60 for the main instrument. Here a second question on one preset is harmless, because the two getters take it by const reference and the only thing that changes between the questions is `mMode`. The opening comment has to name this remaining case, so I reword it rather than claim that no call ever follows another.

The host version checks have the clearest masking. The id is stamped as a user preset, which sets `mHostVersionLast`, then flagged as factory and stamped again. Only `mHostVersionFirst` is checked after the second call, and checking the last version there would prove little, because the first call has already filled it. Suppose the function filled only the first version for factory presets: the present lines would pass. With a fresh id whose `mIsFactory` is true, both fields start empty and both must equal `kHostVersionText`, so that mistake is caught.

Splitting that test also frees the key/value checks from the stamped id. They need an instrument id, a name and the flag, and none of them concerns host versions. The present lines check that "preset_modified" is absent when the flag is false, but they say nothing about the remaining keys. I add the key with the value "1" to the unmodified map and compare the result with the modified one. This pins the flag to that single key without listing every key the map holds, so a key added later does not break the test as long as it ignores the flag.

Two of the tests need a host preset with several children, so a small `MakeHostPreset` takes the part instruments and creates one child for each. It deliberately leaves `mInstrumentPart1` and `mInstrumentPart2` alone: filling them is the job of `SetPartInstruments`, and a helper that did it would make that test meaningless. The part variation test does not call `SetPartInstruments`, so it sets the two fields itself. A shared fixture holding a ready preset would be the other option, but it would hide which fields each test relies on.

Only test code changes, and the functions are called as their header declares them. The file now uses `std::to_string` and `std::vector` by name, so it includes `<string>` and `<vector>` directly. The one test name that covered both host versions and key values becomes three, so a failure names the behaviour that broke. If one of the new checks were to fail, I would look at the function before touching the expectation, because each one either extends a rule the file already states to the other part, the other mode or a fresh id, or holds an argument to the one part or key it picks.

@@ -2,8 +2,8 @@
  * Checks what is derived from a preset's instrument ids and selector values: variation indexes,
  * the instruments of a host preset's parts, the instrument to display, version stamps and the
  * key/value form of an id. Presets are built in memory, passed to one function at a time, and the
- * fields it writes are compared. Some tests reuse a preset that an earlier call has filled, so
- * their statements depend on order.
+ * fields it writes are compared. Each test builds its own preset or id; only the instrument
+ * getters are also asked about a preset that SetPartInstruments has filled.
  */
 #include "Preset/IPresetManager.h"
 #include "Preset/PresetInstruments.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Quarvin::JuceQuarvinLib;
 
@@ -55,6 +57,17 @@
                       PresetInstrumentsVariationCase{"NoRow", 1, "Whatever", 0.9f, 0}),
     [](const auto& info) { return std::string(info.param.mName); });
 
+// A preset of the host instrument 60 with one child per given instrument. The part fields of its
+// own id keep their defaults.
+static PresetData MakeHostPreset(const std::vector<int32_t>& partInstruments)
+{
+    PresetData preset;
+    preset.mId.mInstrumentId = 60;
+    for (const int32_t instrument : partInstruments)
+        preset.mChildren.emplace_back().mInstrumentId = instrument;
+    return preset;
+}
+
 TEST(PresetInstruments, MissingSelectorKeepsIndexZeroAndFails)
 {
     PresetData preset;
@@ -65,22 +78,32 @@
     EXPECT_EQ(preset.mId.mVariationIndex, 0);
 }
 
-TEST(PresetInstruments, PartVariationsReadThePrefixedSelector)
+// The parameter is the number of the part that has a selector value, 1 or 2.
+class PartVariations : public ::testing::TestWithParam<uint32_t>
 {
-    PresetData preset;
-    preset.mId.mInstrumentId = 60;
+};
+
+TEST_P(PartVariations, ReadTheirOwnPrefixedSelector)
+{
+    const uint32_t part = GetParam();
+    PresetData preset = MakeHostPreset({40, 40});
+    preset.mId.mInstrumentPart1 = 40;
     preset.mId.mInstrumentPart2 = 40;
-    preset.mChildren.resize(2);
-    // Part 2 reads its selector under the "_Slot2_" prefix. The result goes both into the preset's
-    // id and into the child at index 1, one below the part number.
-    preset.mValues["_Slot2_Variations"] = 0.75f;
-    EXPECT_TRUE(UpdateVariationIndexForPart(preset, 2));
-    EXPECT_EQ(preset.mId.mInstrumentPart2VariationIdx, 1);
-    EXPECT_EQ(preset.mChildren[1].mVariationIndex, 1);
-    // Part 1 now has an instrument but no "_Slot1_Variations" value, so its update fails.
-    preset.mId.mInstrumentPart1 = 40;
-    EXPECT_FALSE(UpdateVariationIndexForPart(preset, 1));
+    preset.mValues["_Slot" + std::to_string(part) + "_Variations"] = 0.75f;
+    // The other part has an instrument but no value under its own prefix, so its update fails.
+    PresetData refused = preset;
+    EXPECT_FALSE(UpdateVariationIndexForPart(refused, 3 - part));
+    // The result goes both into the preset's id and into the child one below the part number. The
+    // other part keeps its -1 in both places.
+    EXPECT_TRUE(UpdateVariationIndexForPart(preset, part));
+    EXPECT_EQ(preset.mId.mInstrumentPart1VariationIdx, part == 1 ? 1 : -1);
+    EXPECT_EQ(preset.mChildren[0].mVariationIndex, part == 1 ? 1 : -1);
+    EXPECT_EQ(preset.mId.mInstrumentPart2VariationIdx, part == 2 ? 1 : -1);
+    EXPECT_EQ(preset.mChildren[1].mVariationIndex, part == 2 ? 1 : -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartVariations, ::testing::Values(1u, 2u),
+                         [](const auto& info) { return "Part" + std::to_string(info.param); });
 
 TEST(PresetInstruments, PartInstrumentsOfHostPresets)
 {
@@ -97,26 +120,46 @@
     EXPECT_EQ(preset.mId.mInstrumentPart2VariationIdx, -1);
     EXPECT_EQ(GetInstrumentOfSlot(preset, 3), 0);
     EXPECT_EQ(GetDisplayInstrumentId(preset), 6);
-    // A second part and another mode change neither answer: the display follows part 1, the main
-    // instrument stays the host's.
+}
+
+TEST(PresetInstruments, TwoPartsOfHostPresets)
+{
+    PresetData preset = MakeHostPreset({6, 12});
+    SetPartInstruments(preset);
+    EXPECT_EQ(preset.mId.mInstrumentPart1, 6);
+    EXPECT_EQ(preset.mId.mInstrumentPart1VariationIdx, 0);
+    EXPECT_EQ(preset.mId.mInstrumentPart2, 12);
+    EXPECT_EQ(preset.mId.mInstrumentPart2VariationIdx, 0) << "-1 of the part reads as 0";
+    // In either mode the display follows part 1 and the main instrument stays the host's.
+    EXPECT_EQ(GetDisplayInstrumentId(preset), 6);
+    EXPECT_EQ(GetMainInstrumentId(preset), 60);
     preset.mId.mMode = 1;
-    preset.mId.mInstrumentPart2 = 12;
     EXPECT_EQ(GetDisplayInstrumentId(preset), 6);
     EXPECT_EQ(GetMainInstrumentId(preset), 60);
 }
 
-TEST(PresetInstruments, HostVersionsAndKeyValues)
+TEST(PresetInstruments, UserPresetGetsTheLastHostVersionOnly)
 {
     PresetDataId id;
-    // A user preset gets the last host version but not the first; the same call on a factory
-    // preset fills in the first as well.
     id.mIsFactory = false;
     StampHostVersions(60, id);
     EXPECT_TRUE(id.mHostVersionFirst.empty());
     EXPECT_EQ(id.mHostVersionLast, kHostVersionText);
+}
+
+TEST(PresetInstruments, FactoryPresetGetsBothHostVersions)
+{
+    // A fresh id: both texts are empty before the call.
+    PresetDataId id;
     id.mIsFactory = true;
     StampHostVersions(60, id);
     EXPECT_EQ(id.mHostVersionFirst, kHostVersionText);
+    EXPECT_EQ(id.mHostVersionLast, kHostVersionText);
+}
+
+TEST(PresetInstruments, KeyValuesOfAnId)
+{
+    PresetDataId id;
     id.mInstrumentId = 6;
     id.mName = "Name";
     // The second argument decides whether "preset_modified" is in the map at all; with false the
@@ -124,5 +167,9 @@
     const auto map = PresetDataIdToKeyValueMap(id, true);
     EXPECT_EQ(map.at("instrument_name"), "Solvane");
     EXPECT_EQ(map.at("preset_modified"), "1");
-    EXPECT_EQ(PresetDataIdToKeyValueMap(id, false).count("preset_modified"), 0u);
+    auto unmodified = PresetDataIdToKeyValueMap(id, false);
+    EXPECT_EQ(unmodified.count("preset_modified"), 0u);
+    // That key is the whole difference between the two maps.
+    unmodified["preset_modified"] = "1";
+    EXPECT_EQ(unmodified, map);
 }
